Make active-state changes safe when component hooks change the hierarchy while the change is still being applied. Today, if a hook switches the same object back, the rest of that object's components are still told the outdated state, so an inactive object can end up with active components, or the reverse. If a child leaves its parent or changes position among its siblings during the update, a sibling can be skipped and stay out of step with the parent. The latest change should win, children should end up matching their parent, and an update should stop if its object is freed midway.

UpdateActiveInHierarchy computes `now`, stores it in `activeInHierarchy_`, calls ActivateComponent or DeactivateComponent for each component, and then recurses into the children. The loops hold on to decisions taken before those calls. That is fine as long as nothing they call changes this object or its list of children. However, the Runtime delivers Awake, OnEnable and OnDisable around these calls, and game code in a hook is free to call SetActive or SetParent.

The first failure is in the component loop, because `now` is a local that is never compared with the member again. Take an inactive object with components c0, c1 and c2, where c0 calls SetActive(false) in OnEnable. SetActive(true) sets the flag to true and activates c0. The nested call sets the flag to false and deactivates all three components. Control then returns to the outer loop, where `now` is still true, so c1 and c2 are activated. The object ends with `activeInHierarchy_` false and two components whose last instruction was to be active.

The opposite direction fails in the same way. If OnDisable on c0 calls SetActive(true), the nested run activates everything, and the outer loop then deactivates c1 and c2 on an object that is active. ActivateComponent might have a check of its own that hides part of this, which still has to be checked. Even so, this function should not send the Runtime a state that it has already replaced.

The second failure is in the child loop, which advances an index over a live vector. Suppose a parent has children A, B and C, and A detaches itself in OnEnable. SetParent probably erases A from `children_`, which leaves B at index 0 and C at index 1. The loop moves on to index 1 and visits C, so B is never visited. B then has `activeSelf_` true and `activeInHierarchy_` false under an active parent. Calling SetActive(true) on B does not repair this, because the first comparison in SetActive returns at once.

For the component loop, the simplest remedy would be to stop when `activeInHierarchy_` no longer equals `now`. That catches a single reversal but misses a hook that switches the object off and on again. In that case the flag looks unchanged, although two nested runs have already informed all the components, and the outer run would repeat the second one. I want an outer run to know that a newer one took over, whatever value the newer one left behind.

A counter on GameObject would do that, but it needs a new member in the header, and the information only matters while a run is on the stack. So I use a small stack-allocated ActiveWalk in this file. Each run registers its object and links to the run outside it. Creating a new one marks the older runs over the same object as ended. Its destructor unlinks it, so an early return needs no extra care. The cost per run is a short loop over the nesting depth.

Ending the outer run is safe because the newer run starts from the first component and also covers the children. If that newer run is itself overtaken, the one that overtakes it does the same work, so the last run always finishes the job. An unchanged result must not end anything, though. The walk object is therefore created after the `now == activeInHierarchy_` return, at the point where the flag has really changed.

For the children I considered copying the vector before the loop. A copy does not shift, but it allocates on each activation, and it can still hold a child that has since moved to another parent or been freed. Instead I pass over the live list and update only the children whose flag differs from `now && child->activeSelf_`, and I repeat until a pass finds none. In the A, B, C example, the first pass visits A and C, the second finds B, and the third finds nothing to do.

Without hooks that move children, the order stays the same as now: components first, then children by index. The extra cost is one more pass that only compares flags. The repetition cannot spin on one stubborn child, because UpdateActiveInHierarchy stores the child's flag before it runs any hook. Only hooks that keep pushing children out of step could prolong it. Inside the loop I can pass `now` rather than the member, since the two are equal as long as the walk has not ended.

There is also the question of the object's lifetime. Destroy is deferred, but LoadScene replaces the scene at once when no frame is running, so a hook that loads a scene could probably free the object whose walk is still on the stack. The destructor therefore ends every walk over the object. After each call the loops look at the local walk before they touch any member, so a freed object is not read by this function. Whether the Runtime's own code survives that situation is a separate matter that I leave alone.

ActiveWalk keeps its head in a plain static pointer. Scene objects are created and changed on the main thread, and the preparation step of a background load is documented as touching no scene objects, so no locking is needed. The pointer is constant-initialised, so a GameObject that is destroyed late in shutdown can still read it. The opening comment of the file should state the new guarantee, and SetActive should say that it may be called from a hook.

Tests should pin down final states. One case switches the object off from OnEnable on the first of three components and expects the other two not to be enabled afterwards, and a mirrored case uses OnDisable. Another case detaches the first of three children from its own OnEnable and expects the remaining two to be active. A last case toggles off and on inside one hook and checks that the object and its components end up active. An ordinary activation with quiet hooks should also keep its parent-before-child order.

@@ -2,6 +2,8 @@
  * Creates scene objects, attaches components and keeps each object's effective active state in
  * step with its ancestors. SetActive and OnParentChanged both end in UpdateActiveInHierarchy,
  * which informs the Runtime about this object's components and then recurses into the children.
+ * Hooks that run on the way may change active states or the hierarchy again: the newest change of
+ * an object wins, and the older walk over it stops where it is.
  * The free Destroy functions accept null and only queue the request with the Runtime.
  */
 #include "engine/core/GameObject.h"
@@ -13,8 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// One run of UpdateActiveInHierarchy over one object. Runs nest, through the children and through
+// hooks that change an active state, so they form a chain on the stack, innermost first.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+        // The new run informs all components and children itself, so older runs over the same
+        // object have nothing left to do and would only spread an outdated state.
+        EndAll(object);
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Marks every run over `object` that is still on the stack as ended.
+    static void EndAll(const GameObject* object) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object) w->ended_ = true;
+    }
+    // Once true, the run must return without touching its object, which may be freed.
+    bool Ended() const { return ended_; }
+
+private:
+    static inline ActiveWalk* innermost_ = nullptr;
+    const GameObject* object_;
+    ActiveWalk* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A hook can get the object freed while a walk over it is still on the stack.
+    ActiveWalk::EndAll(this);
+}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime* rt = Runtime::Get();
@@ -42,6 +80,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Hooks may call this for an object whose previous change is still being applied; the walk
+    // started here then replaces the older one.
     activeSelf_ = active;
     Transform* p = transform_.parent();
     UpdateActiveInHierarchy(!p || p->gameObject()->activeInHierarchy_);
@@ -53,6 +93,8 @@
     // under an inactive parent gives false && true = false and notifies nobody.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Until the walk is ended, activeInHierarchy_ keeps the value of now.
+    ActiveWalk walk(this);
     Runtime* rt = Runtime::Get();
     // Indexing with a fresh size() stays valid if a call adds a component and the vector
     // reallocates; stored iterators would not.
@@ -63,9 +105,21 @@
             rt->ActivateComponent(c);
         else
             rt->DeactivateComponent(c);
+        if (walk.Ended()) return;
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject_->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A hook may detach or reorder children, which shifts the others past the index. Passes over
+    // the live list repeat until one finds every child in step; usually the second only compares.
+    bool changed;
+    do {
+        changed = false;
+        for (size_t i = 0; i < transform_.children_.size(); ++i) {
+            GameObject* child = transform_.children_[i]->gameObject_;
+            if (child->activeInHierarchy_ == (now && child->activeSelf_)) continue;
+            child->UpdateActiveInHierarchy(now);
+            if (walk.Ended()) return;
+            changed = true;
+        }
+    } while (changed);
 }
 
 void GameObject::OnParentChanged() {
